The calculator page shows a dose or an information text in its result box, but it has no action for taking that text elsewhere. Anyone writing it into a note has to add the drug's names and say whether the text is a precaution or a contraindication. Please offer a "Copy result" button below the box. It should copy the box's text under the drug's known names, with the heading of the information button when such a text is showing. Pasted into a document, labels and warnings should stand out in bold. Confirm the copy, and grey the button out while the box is empty.

The page already holds everything a copied result needs, but in separate places. The result label sits in a scroll area inside the box, the trade and generic names are labels that _refresh fills, and the information buttons are connected in a loop that passes an enum value to the session and redraws. Nothing in these parts joins them into one text, so I need one function that does so and one button that calls it.

The need is practical. A line such as "K: Dose: 5.0 ml" says little once it has left the page, because the drug's names are not part of it. An information text is worse off: the handler calls showInformation(info) and then redraws, and nothing there keeps the name of the button that was pressed. A pasted paragraph could be a precaution or a contraindication, and the reader would have to guess.

I put the button directly under the box and above the grid of four buttons. A place inside the box would take height away from the result. The grid itself does not suit it, because its buttons are created from a list whose order matters: the loop connects _buttons[i + 1] to infos[i]. The copy button therefore stays out of _buttons, and lookups such as button("Dose"), which the screenshot programs use, have no reason to change.

The class declaration lives in the header, and I want to leave that alone, so the button gets no member pointer. _refresh finds it by its object name instead, and a shared constant keeps the two uses of that name together. A child lookup on each redraw is cheap for a page of this size, and a redraw only happens when the page is made and after an edit, a press, an age selection or a load.

The heading needs a little state: the text of the last information button pressed, and the result lines that press produced. Both the copy handler and the information handlers are created in _buildBody, so a small struct behind a shared_ptr, captured by those lambdas, is enough. It lives exactly as long as the connections that use it.

The delicate part is knowing when the heading stops being valid. I could reset it in every function that changes the result, but that is easy to forget the next time such a function is written. Instead I store the lines along with the heading and compare them with session.resultLines() at the moment of copying. DoseLine has a defaulted operator==, so comparing the two vectors is direct. If "Dose" has replaced the text since, the vectors differ and the heading is left out. If the age question is cancelled and the information text stays in the box, they still match and the heading is kept.

A record's text may probably begin with its own heading in some files. Copying "Precautions" above a text that already starts with "Precautions:" would look careless, so the heading is skipped when the trimmed result starts with it, ignoring case.

The names need care too. shown() returns "Loading..." for an absent name, which is acceptable on a label but wrong in a note: a copied "Trade Name: Loading..." would stay that way for good. The copying function therefore works on the optionals themselves and omits a name that is absent or blank. The labels keep using shown(), and both places take their captions from the same two constants, so the wording on the page and in the copied text cannot drift apart.

For the formatted version I considered reusing resultHtml. Its colours are wrong for this purpose: the comment beside kPageAmber says that Label spans are painted amber and Warning spans yellow, and yellow on a white document is barely readable. I go through dose::resultLineSpans instead and put every span that is not Plain in bold without any colour. The clipboard gets a QMimeData with both forms, so a plain text field receives simple lines and a word processor receives the emphasis. Each piece is escaped before it becomes markup, so a "<" in a dose text survives.

Take a drug with trade name "T" and generic name "G", and a box that holds one line with the label "K:" and the text " Dose: 5.0 ml". At present the page has no button that puts this on the clipboard. With the new button the plain text is "Trade Name: T", "Generic Name: G", an empty line, and "K: Dose: 5.0 ml". In the HTML form the last row begins with "<b>K:</b>".

Now take the same drug without a trade name, and press "Precautions" for a record whose text is "Avoid in shock". The label on the page still reads "Trade Name: Loading...". The copied text begins with "Generic Name: G", then has an empty line, then "Precautions", then "Avoid in shock". If "Dose" is pressed next and fills the box with its own lines, the following copy has no "Precautions" row.

I deliberately leave the patient's weight out of the copied text. The session can hold a weight that was typed after the result was calculated, and whether an accepted edit always clears the old result is session behaviour that still has to be checked. A dose next to the wrong weight is more dangerous than a dose without one, so the copied text contains what the box shows and what identifies it, and no more.

The enabled state belongs in _refresh, which already brings the other widgets into step with the session. The button is disabled while the trimmed resultText() is empty, and it stays in place so that the grid below does not shift. Blank rows at the end of a result are dropped from both forms together, which keeps them aligned. The confirmation goes through _alert, so it stays on screen for as long as the form's "Dose" messages do.

A test should click "Copy result" after a dose and compare the clipboard's plain text with the names followed by the result. It should also check the heading after an information press, its absence once a dose has replaced the text, the omission of an absent name, and the bold label in the HTML. A last case should confirm that the button is disabled when the box is empty, for example after a record has failed to load.

@@ -5,7 +5,8 @@
  * and _showFields writes back field texts that the session changed itself. The constructor needs
  * its order: the session before the body, the body before the first _refresh, the record's load
  * last. _dose has three ways on: a fresh page, an immediate finish, or an age dialog whose answer
- * finishes the step later.
+ * finishes the step later. "Copy result" takes the box's text to the clipboard under the drug's
+ * names; it reads the session, not the labels, and _refresh greys it while the box is empty.
  */
 #include "ui/calc/singledrugcalculatorpage.h"
 
@@ -22,11 +23,14 @@
 #include "ui/kit/snackbar.h"
 #include "ui/kit/style.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -37,6 +41,11 @@
 namespace {
 
 constexpr char kLoading[] = "Loading...";
+// The captions of the drug's names, on the page and in a copied result alike.
+constexpr char kTradeCaption[] = "Trade Name: ";
+constexpr char kGenericCaption[] = "Generic Name: ";
+// The object name of "Copy result", under which _refresh finds the button.
+constexpr char kCopyButton[] = "copyResultButton";
 // resultHtml paints Label spans amber and Warning spans yellow; other spans take OnDark::text.
 const QColor kPageAmber = Named::yellow700;
 const QColor kPageYellow = Named::yellow;
@@ -45,6 +54,65 @@
 // so "Trade Name: " can stand with nothing after it.
 QString shown(const std::optional<QString>& name) {
     return name ? *name : QString::fromLatin1(kLoading);
+}
+
+// The information text asked for last, with its button's text as the heading. The box may hold
+// something else by now, so the heading counts only while the box still shows these very lines.
+struct InformationShown {
+    QString heading;
+    std::vector<dose::DoseLine> lines;
+};
+
+QString markup(const QString& text, bool bold) {
+    const QString escaped = text.toHtmlEscaped();
+    return bold ? QStringLiteral("<b>%1</b>").arg(escaped) : escaped;
+}
+
+// The box's text for the clipboard: the drug's names, an empty row, the heading of an information
+// text, then the result. It goes out as plain text and as HTML. The HTML marks labels and warnings
+// in bold and sets no colour, since the page's own colours are made for a dark box and would hardly
+// be readable on white paper. The caller owns the returned object.
+QMimeData* copiedResult(const dose::CalculatorSession& session, const InformationShown& information) {
+    // One entry per row in both lists, so that they stay in step.
+    QStringList plain;
+    QStringList html;
+    const auto add = [&plain, &html](const QString& text, const QString& marked) {
+        plain << text;
+        html << marked;
+    };
+    // An absent name is left out: the page's "Loading..." has no place in a note.
+    const auto addName = [&add](const char* caption, const std::optional<QString>& name) {
+        if (!name || name->trimmed().isEmpty())
+            return;
+        const QString row = QString::fromLatin1(caption) + *name;
+        add(row, markup(row, false));
+    };
+    addName(kTradeCaption, session.drug().tradeName);
+    addName(kGenericCaption, session.drug().genericName);
+    if (!plain.isEmpty())
+        add(QString(), QString());
+    // A text that begins with its own heading does not get it twice.
+    if (session.resultLines() == information.lines
+        && !session.resultText().trimmed().startsWith(information.heading, Qt::CaseInsensitive))
+        add(information.heading, markup(information.heading, true));
+    for (const auto& line : dose::resultLineSpans(session.resultLines())) {
+        QString text;
+        QString marked;
+        for (const dose::ResultSpan& span : line) {
+            text += span.text;
+            marked += markup(span.text, span.style != dose::SpanStyle::Plain);
+        }
+        add(text, marked);
+    }
+    // Blank rows at the end of a result are of no use in a note.
+    while (!plain.isEmpty() && plain.last().trimmed().isEmpty()) {
+        plain.removeLast();
+        html.removeLast();
+    }
+    auto* data = new QMimeData;
+    data->setText(plain.join(QLatin1Char('\n')));
+    data->setHtml(html.join(QStringLiteral("<br>")));
+    return data;
 }
 
 } // namespace
@@ -191,6 +259,21 @@
     boxLayout->addWidget(resultScroll);
     column->addWidget(box);
 
+    // Shared by the copy button's handler and those of the information buttons below, which fill it.
+    const auto information = std::make_shared<InformationShown>();
+    // Kept out of _buttons, whose order pairs them with the session's information texts.
+    auto* copy = new QPushButton(QStringLiteral("Copy result"));
+    copy->setObjectName(QString::fromLatin1(kCopyButton));
+    copy->setToolTip(QStringLiteral("Copy the result with the drug's names"));
+    copy->setMinimumHeight(ControlSize::touch);
+    setVariant(copy, Variant::text);
+    connect(copy, &QPushButton::clicked, this, [this, information] {
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(copiedResult(*_session, *information));
+        _alert(QStringLiteral("Result copied"));
+    });
+    column->addWidget(copy, 0, Qt::AlignRight);
+
     auto* grid = new QGridLayout;
     grid->setSpacing(Spacing::s);
     // The order counts: button 0 is the dose button, and buttons 1 to 3 pair with the entries of
@@ -213,11 +296,15 @@
                                                    dose::CalculatorSession::Info::Contraindications,
                                                    dose::CalculatorSession::Info::G6pd};
     for (int i = 0; i < 3; ++i) {
-        // infos is a local array that is gone by the time of a click, so each handler keeps its
-        // own copy of the entry. infos[0] belongs to _buttons[1], because the dose button comes
+        // infos and labels are local and gone by the time of a click, so each handler keeps its
+        // own copy of its entries. infos[0] belongs to _buttons[1], because the dose button comes
         // first.
-        connect(_buttons[i + 1], &QPushButton::clicked, this, [this, info = infos[i]] {
+        connect(_buttons[i + 1], &QPushButton::clicked, this,
+                [this, information, info = infos[i], heading = labels[i + 1]] {
             _session->showInformation(info);
+            // Remembered for "Copy result", which names the text by its button.
+            information->heading = heading;
+            information->lines = _session->resultLines();
             _refresh();
         });
     }
@@ -380,13 +467,16 @@
     const QString age = _session->ageLabel();
     _age->setText(age);
     _age->setVisible(!age.isEmpty());
-    _trade->setText(QStringLiteral("Trade Name: ") + shown(drug.tradeName));
-    _generic->setText(QStringLiteral("Generic Name: ") + shown(drug.genericName));
+    _trade->setText(QString::fromLatin1(kTradeCaption) + shown(drug.tradeName));
+    _generic->setText(QString::fromLatin1(kGenericCaption) + shown(drug.genericName));
     // Shown only on forms whose spec asks for it, and only until the session counts as loaded.
     _progress->setVisible(_session->spec().progress && !_session->loaded());
     _buttons[0]->setText(_session->doseButtonText());
     if (_amounts)
         _amounts->refresh();
+    // Greyed rather than hidden while there is nothing to copy, so the buttons below it stay put.
+    if (auto* copy = findChild<QPushButton*>(QString::fromLatin1(kCopyButton)))
+        copy->setEnabled(!_session->resultText().trimmed().isEmpty());
 }
 
 // The dose-form table must have an AllSyrup row, because the looked-up pointer is dereferenced at
